When a TGLMesh holds a mesh mode or vertex mode that BuildList does not know, the assertion stops the draw halfway. The pushed server and client attribute state is then never popped, and a list drawn without a display list never leaves its lock section. One bad mesh can therefore disturb what is drawn after it, and repeated frames fill the attribute stacks. After such a failure, both stacks and the lock section should be as they were before the call. The assertions must still be raised, and meshes with valid modes must draw exactly as they do today.

BuildList sets up three things that have to be undone: the vertex list's lock section when osNoDisplayList is set, the server attribute stack through glPushAttrib, and the client attribute stack through glPushClientAttrib. Today they are undone by plain statements after glDrawArrays. That works only if control reaches those statements.

There are two ways not to reach them. The default case of the vertex mode switch raises "Interleaved Array format not supported yet. Sorry.", and Primitive(mode_) asserts when the mesh mode is outside its switch. Both happen after the pushes and after EnterLockSection. FailAssertion is declared noreturn and the assertions stay on in every build, so it most likely throws an exception, although its body still has to be checked. If it does throw, the stack unwinds past the pops and past LeaveLockSection.

The comment above Primitive hides this, because it says an unknown value falls back to GL_TRIANGLES. Since FailAssertion does not return, the return statement after the assertion is never reached. No fallback draw takes place, so the comment has to be corrected too.

Take a mesh with osNoDisplayList, the three default vertices and a vertex mode of 6, which is one past vmVT. The enum has a fixed std::uint8_t base, so 6 is a legal value to hold. Today the calls are EnterLockSection, glPushAttrib and glPushClientAttrib, and then the assertion fires. Each attribute stack is left one level deeper, and the lock section stays open. With the new code, the same failure is followed by glPopClientAttrib, glPopAttrib and LeaveLockSection before the exception reaches the caller.

Now take a mesh mode of 6 with vertex mode vmVNCT. Here the client arrays have already been pointed at the list's records when Primitive fails, because its result is an argument of glDrawArrays. Today glDrawArrays is not called and the arrays stay enabled, so a later draw that does not set up its own arrays can read this mesh's records. With the new code, glDrawArrays is still not called, but the client arrays are restored on the way out.

The damage grows when the draw is repeated. OpenGL guarantees only 16 levels for each attribute stack, and an object without a display list is built every frame. If something above catches the exception and carries on, a bad mesh can use up that guaranteed depth after a few frames, and from then on the pushes of healthy objects may fail as well. The open lock section matters separately, because leaving it is what releases the vertex array range.

I tie each undo step to a scope with three small guard classes in the anonymous namespace. TAttribScope and TClientAttribScope push in the constructor and pop in the destructor. TLockSectionScope enters and leaves the lock section, but only when it is told to be active, because a draw compiled into a display list does not enter the section today either. Copying is deleted on all three, since a copy would undo the same step twice.

The obvious alternative is to check both modes at the top of BuildList, before anything is pushed. I decide against it because the set of supported modes would then be written down twice, once in the check and once in the switch. The two would drift apart when someone adds a mode, and the leak would come back. A try block that cleans up and rethrows would need the pops on both paths. The guards state each pairing once and also cover any other exception raised between setup and cleanup.

The order of the undo steps matters. Local objects are destroyed in reverse order of construction, so I declare the lock section guard first, then the server attributes, then the client attributes. On a normal draw this gives glPopClientAttrib, glPopAttrib and then LeaveLockSection, which is the sequence the code has today. A mesh with valid modes therefore issues the same calls in the same order. The guards also have to live in the function's own scope and not in an inner block, or they would undo their work before glDrawArrays reads the records.

If EnterLockSection itself throws, its guard was never fully constructed and its destructor does not run. That matches today's behaviour, in which LeaveLockSection is not called for a section that was never entered. The destructors are implicitly noexcept, so an exception from LeaveLockSection during cleanup would end the program. It probably only makes OpenGL calls, but that still has to be checked.

The guards do not make the unknown mode acceptable. Both assertions stay, with the same message and the same condition, and only the line number they report moves. They also do not deal with a display list that is being compiled when the exception passes through. Whoever opened that list has to close it, and whether that happens still has to be checked. What was recorded up to that point does at least contain a matching glPopAttrib for its glPushAttrib.

A test should draw a mesh with vertex mode 6 through a recording table, expect the assertion, and check that one glPopClientAttrib and one glPopAttrib follow the two pushes. A second test should do the same with mesh mode 6 and also check that glDrawArrays was never called. Both should run without a display list as well as with one, because the lock section is entered only in the first case. A valid mesh should be pinned too, with both pops after glDrawArrays and the client stack popped first.

@@ -4,7 +4,8 @@
  * to the primitive mode or to the vertex mode all call StructureChanged. BuildList then picks an
  * interleaved-array layout from the vertex mode, points the client arrays at the list's records,
  * draws, and pops the server and client attribute state it pushed. When the object is drawn
- * without a display list, the list stays in its lock section for the whole draw.
+ * without a display list, the list stays in its lock section for the whole draw. Scope guards do
+ * the popping and the leaving, so both also happen when an unknown mode fails its assertion.
  */
 #include "scene/objects/meshes/SimpleMesh.h"
 
@@ -18,8 +19,8 @@
 // records by this amount.
 constexpr GLsizei RecordStride = sizeof(TVertexData);
 
-// Maps the mesh mode to a GL primitive. A value outside the switch asserts and falls back to
-// GL_TRIANGLES.
+// Maps the mesh mode to a GL primitive. A value outside the switch fails the assertion, which does
+// not return; the GL_TRIANGLES after it is never reached and only completes the function.
 GLenum Primitive(TMeshMode mode)
 {
     switch (mode) {
@@ -40,6 +41,49 @@
     return GL_TRIANGLES;
 }
 
+// The guards below undo one step of the drawing setup when their scope ends, whether the draw
+// finished or a failed assertion left it early.
+
+// Keeps the list in its lock section. An inactive guard neither enters nor leaves it.
+class TLockSectionScope {
+public:
+    TLockSectionScope(TVertexList& list, bool active) : list_(active ? &list : nullptr)
+    {
+        if (list_) {
+            list_->EnterLockSection();
+        }
+    }
+    ~TLockSectionScope()
+    {
+        if (list_) {
+            list_->LeaveLockSection();
+        }
+    }
+    TLockSectionScope(const TLockSectionScope&) = delete;
+    TLockSectionScope& operator=(const TLockSectionScope&) = delete;
+
+private:
+    TVertexList* list_;
+};
+
+// One level of the server attribute stack.
+class TAttribScope {
+public:
+    explicit TAttribScope(GLbitfield mask) { GL.glPushAttrib(mask); }
+    ~TAttribScope() { GL.glPopAttrib(); }
+    TAttribScope(const TAttribScope&) = delete;
+    TAttribScope& operator=(const TAttribScope&) = delete;
+};
+
+// One level of the client attribute stack.
+class TClientAttribScope {
+public:
+    explicit TClientAttribScope(GLbitfield mask) { GL.glPushClientAttrib(mask); }
+    ~TClientAttribScope() { GL.glPopClientAttrib(); }
+    TClientAttribScope(const TClientAttribScope&) = delete;
+    TClientAttribScope& operator=(const TClientAttribScope&) = delete;
+};
+
 } // namespace
 
 // NotifyChange recognises this list by pointer, so the mesh keeps the same list instance for its
@@ -107,15 +151,12 @@
         return;
     }
     // Without a display list the records are read at draw time, so the list stays locked until
-    // after glDrawArrays. The LeaveLockSection at the end must pair with this call.
-    const bool direct = HasStyle(osNoDisplayList);
-    if (direct) {
-        list.EnterLockSection();
-    }
-    GL.glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    // after glDrawArrays. The guards are undone in reverse order, so this one must come first.
+    const TLockSectionScope lockSection(list, HasStyle(osNoDisplayList));
+    const TAttribScope attribs(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     // glInterleavedArrays switches client arrays on outside any display list; leaving
     // them on would point later draws at these records.
-    GL.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const TClientAttribScope clientAttribs(GL_CLIENT_VERTEX_ARRAY_BIT);
     // Each case passes the address of the first field its format expects. vmVN, for example,
     // starts at the normal because GL_N3F_V3F reads the normal and then the position from every
     // record.
@@ -145,6 +186,7 @@
         GL.glVertexPointer(3, GL_FLOAT, RecordStride, list.FirstVertex());
         break;
     default:
+        // Ends the draw here; the guards restore the attribute stacks and the lock section.
         KP_ASSERT_MSG(false, "Interleaved Array format not supported yet. Sorry.");
     }
     // With colour material on, the per-vertex colours drive ambient and diffuse. glColorMaterial
@@ -156,12 +198,7 @@
             rci.GLStates->ResetMaterials();
         }
     }
-    // Draws Count records starting from index 0. The two pops then undo the client arrays and the
-    // enables, in the reverse order of the pushes.
+    // Draws Count records starting from index 0, unless Primitive fails its assertion first. Either
+    // way the guards then undo the client arrays, the enables and the lock section, in that order.
     GL.glDrawArrays(Primitive(mode_), 0, list.Count());
-    GL.glPopClientAttrib();
-    GL.glPopAttrib();
-    if (direct) {
-        list.LeaveLockSection();
-    }
-}
+}
